When the fake plug-ins manager lets go of the last reference to a plug-in's manager, that object is destroyed while the fake still holds its mutex. Any slot that runs directly on the object's destroyed() signal and asks the fake a question then blocks forever, and the test hangs instead of failing. This can happen when a uuid is added again, when its state is set to NotInstalled and when its manager is dropped. In these three cases, such a slot should get an answer that already reflects the change. What the tables hold afterwards should stay as it is today.

FakePluginsManager keeps a QSharedPointer to every plug-in's manager in m_managers, and addPlugin(), setInstallState() and dropManager() all change that table under m_mutex. If the table holds the last reference, overwriting or removing the entry destroys the manager on the spot. The QMutexLocker lives until the end of the function, so the destructor of a QObject runs with the mutex held.

That matters because destroying a QObject emits destroyed(), and a directly connected slot runs inside that emit, on the same thread. The opening comment says that the plug-ins manager takes its mutex in each method here, and m_mutex is a plain QMutex, which is not recursive. A slot that calls pluginManager() or pluginsUuids() from there waits for a mutex that its own thread already owns. User-interface code that watches managers and re-reads the list when one goes away is a plausible thing to run over this fake, and the plug-in tests do call dropManager() and set NotInstalled.

Take "u-1", whose manager is referenced only by the table, with a slot on destroyed() that calls pluginManager("u-1"). Today setInstallState("u-1", NotInstalled) records the state, removes the uuid from m_order and then calls m_managers.remove(uuid). The destructor runs inside that call, the slot tries to lock m_mutex, and the thread never gets any further. With the new code the entry is moved into a local pointer, the mutex is released, and only then does the manager die. The slot locks normally and gets null, because the table no longer has the uuid.

Adding "u-1" again has the same flaw in a less obvious form. Today m_managers.insert(uuid, manager) assigns over the old pointer and can destroy the old manager in the middle of addPlugin(), before m_installStates is set to Installed. So I want to take the old pointer out first, insert the new one, set the state, and let the old one go after the lock. A slot that reacts to the old manager's end then finds the new manager and the Installed state together, and the uuid keeps its place in m_order as before.

A recursive mutex would also stop the self-deadlock, but it needs another member type in the class declaration, and it would let a slot read tables that are only half updated. Postponing the destruction with deleteLater() would change when managers disappear and would depend on an event loop. Holding the outgoing pointer slightly longer than the lock keeps the destruction inside the same call and on the same thread.

Declaring the local pointer before the QMutexLocker in the same scope would be enough, since locals are destroyed in reverse order. I prefer an inner block for the locked part, because the point where the mutex is released is then visible, and a later reordering of declarations cannot quietly bring the problem back. In addPlugin() the uuid can be read before the block, as it comes from the argument and not from the guarded tables.

The edge cases stay simple. QHash::take() returns a null pointer for a uuid that has no manager, so dropping an unknown uuid still does nothing, and setting any state other than NotInstalled leaves the local pointer null. If the test keeps its own reference, nothing is destroyed in these calls at all. Adding the same manager object twice is safe too, because the caller's pointer keeps it alive while the table entry is replaced. The opening comment should state the new rule, so that whoever adds another method that removes managers follows it.

A test should cover each of the three calls with a manager that only the fake references, and connect destroyed() to a lambda without a context object so that it runs directly. Inside the lambda it should read pluginManager() and pluginsUuids(): null and no uuid after NotInstalled, null with the uuid still listed after dropManager(), and the new manager after a second addPlugin(). It should also check that the lambda ran, since a reference left in the test would make the case pass without testing anything.

@@ -3,7 +3,8 @@
  * writes install requests down instead of carrying them out. A test fills the tables with
  * addPlugin(), addPackage() and addComponent(), runs the code under test, then reads calls() or
  * drives an installer through moveTo(). The plug-ins manager takes its mutex in each method here,
- * since its slots may run in another thread than the test; the dependency classes have no lock.
+ * since its slots may run in another thread than the test, and lets go of a plug-in's manager only
+ * after the mutex is released; the dependency classes have no lock.
  */
 #include "fakeplugins.h"
 
@@ -13,23 +14,33 @@
 // Installed. The manager must not be null, as its info is read at once.
 void FakePluginsManager::addPlugin(const QSharedPointer<FakePluginManager>& manager)
 {
-    QMutexLocker lock(&m_mutex);
     const QString uuid = manager->info()->uuid();
-    if (!m_order.contains(uuid))
-        m_order.append(uuid);
-    m_managers.insert(uuid, manager);
-    m_installStates.insert(uuid, Installed);
+    // Outlives the lock: if this is the last reference, the manager emits destroyed() as it goes,
+    // and a slot connected to that may call back into this object.
+    QSharedPointer<FakePluginManager> replaced;
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_order.contains(uuid))
+            m_order.append(uuid);
+        replaced = m_managers.take(uuid);
+        m_managers.insert(uuid, manager);
+        m_installStates.insert(uuid, Installed);
+    }
 }
 
 void FakePluginsManager::setInstallState(const QString& uuid, int state)
 {
-    QMutexLocker lock(&m_mutex);
-    m_installStates.insert(uuid, state);
-    // The state entry itself stays, which reads the same as a missing one because installState()
-    // falls back to NotInstalled.
-    if (state == NotInstalled) {
-        m_order.removeAll(uuid);
-        m_managers.remove(uuid);
+    // Outlives the lock, as in addPlugin().
+    QSharedPointer<FakePluginManager> removed;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_installStates.insert(uuid, state);
+        // The state entry itself stays, which reads the same as a missing one because
+        // installState() falls back to NotInstalled.
+        if (state == NotInstalled) {
+            m_order.removeAll(uuid);
+            removed = m_managers.take(uuid);
+        }
     }
 }
 
@@ -37,8 +48,12 @@
 // which pluginManager() now returns null.
 void FakePluginsManager::dropManager(const QString& uuid)
 {
-    QMutexLocker lock(&m_mutex);
-    m_managers.remove(uuid);
+    // Outlives the lock, as in addPlugin().
+    QSharedPointer<FakePluginManager> dropped;
+    {
+        QMutexLocker lock(&m_mutex);
+        dropped = m_managers.take(uuid);
+    }
 }
 
 void FakePluginsManager::addPackage(const QString& path, const FakePluginData& data)
